Several delivery tests only count messages: one pending after a send, none after a take-back, two lines from a listener. A count does not show which message was stored, removed or printed, so a mangled body or the wrong row deleted would pass.

In the tests for the acknowledged send, the missing acknowledgement, the take-back and the zero timeout, check the messages themselves. The take-back needs another sender's message that has to survive. Add a case where several senders deliver at once and each body is stored whole. The killed-listeners test should fail if reading a store breaks off early.

The delivery tests exist to show that a message reported as "sent" is really in the listener's store, but most of their evidence is a number. After sending "build is green" to bob, the first test asks whether `pending` is 1. That proves that one row exists. It does not prove that the row holds the text that was sent, so a listener that cut the body short or stored the raw payload would still satisfy it.

The weakest case is the take-back. The test writes "are you there?", waits for `pending` to reach 1, resets the stream and waits for 0. With one row in the spool there is only one thing to delete, so the test cannot tell "delete the copy of the sender that gave up" from "delete the oldest pending message" or even "empty the spool". All three end at 0. In real use the second and third would lose a message that another sender was told is stored, which is exactly the promise these tests guard.

The cure there is a second message that must survive. I send "keep this one" from carol first and expect it to be reported as `Sent`, then write alice's frame, so the count goes to 2 and, after the reset, to 1. A listener that deleted the oldest row would also end at 1, so the count alone is still not enough. The final check compares the bodies left in the spool with exactly "keep this one", whereas the wrong deletion would leave "are you there?".

I considered also sending a message after alice's, to catch a deletion of the newest row. It would have to go in between the moment her frame is stored and the reset, while the listener is waiting for her end of the connection. That wait has a limit of its own, and a slow machine could use it up during the extra send. I prefer a check that never depends on that race, so the surviving message goes in first.

To compare texts, the tests need to read them. The killed-listeners test already does this inline: it opens `spool.db` and `history.db`, runs `SELECT body FROM messages` and collects the results. I move that reading into a helper, `bodies_in`, which takes the perch and the name of the store, so there is one way of reading a store. Reading through `peek_pending` would be the other route, but it shows only pending messages of a spool, while the killed-listeners test also needs delivered rows and the history.

The existing loop has a quiet gap. It runs `while (rows->step() == true)`, and a failed step is not equal to true, so a read error ends the loop just as the end of the rows does. Suppose the spool holds m0 to m9 and the step after m4 fails. Today `stored` receives five bodies, and the test then says that m5 and the later ones were lost if they had been reported, which blames the listener for a reading problem. If none of the missing bodies had been reported, the error passes unnoticed. The helper returns the error of a failed step, so the test stops with the file's name and the actual message.

The one tolerated failure has to stay tolerated. A listener killed between making the history's file and its table leaves a `history.db` without `messages`, and the present code skips it. The helper keeps that rule, with its comment, and returns no bodies for it; a spool without its table is still an error. A store whose file is missing also gives no bodies, as the present `continue` does. What a failed open prints changes slightly, because the assertion now carries the file name and the message.

The bodies go into a `std::multiset` rather than the `std::set` used today. A set would hide a message stored twice, and in the exact comparisons a duplicate should fail. A vector would keep duplicates too, but then every comparison would depend on the order of rows, which the query does not fix. For the killed-listeners test the difference has no effect: it only asks whether each reported body is contained, and a message shown or stored twice is not a loss there.

For the plain case, reading the spool alone is enough, so a small wrapper, `spooled_bodies`, returns the set directly and records a test failure when the spool cannot be read. The explicit failure matters because some expectations are an empty set. If an unreadable spool simply looked empty, the check for the agent-side listener would pass for the wrong reason.

That agent-side case deserves one more check. It expects `Sent` with nothing spooled, so the only place the message can be is the fake listener, and today nobody looks there. For the input "hello" from "me", I compare what the fake received with the output of `frame_message` for the same sender and body. I do this only for the `Sent` case: the silent listener deliberately stops reading, so waiting for its full record would be slow and would prove nothing. In the two `Queued` cases the spool must hold exactly "hello".

The listener serves connections from a pool of threads, and a single send cannot show that frames stay apart there. I add a case with eight senders whose bodies differ in letter and length, from 1 to 70,001 repeated characters, each followed by a line end and a closing line such as "end 3". Those sizes probably need more than one read for the longer frames, and the inner line end shows that only the payload's own final line feed is dropped. All eight must be acknowledged, eight must be pending, and the stored bodies must equal the sent ones.

In that case I use `hand_over_acknowledged` directly with a 30-second limit instead of `send_result`. A full send may fall back to "queued" when an acknowledgement comes late, and its take-back could still be under way when the test reads the spool. With the direct call, an acknowledgement means the message is already stored, so reading after the threads are joined needs no polling. The threads only count successes in an atomic and leave the assertions to the main thread. The comparison there uses `EXPECT_TRUE` on equality, because printing hundreds of kilobytes on a failure would help nobody.

The zero-timeout test has the same counting problem in the tool's output. It queues "one", "two" and "three", then expects one line from `--once` and two lines from the next run. A listener that took "three" first would pass. The listener hands over messages oldest first, so I require "one" in the first run's line, then "two" and "three" in that order. I only search for the word within each line, since the format of the line is not this test's subject. The size checks become assertions, because the lines are indexed afterwards.

What these tests pin down is what is stored, taken back and shown, with every earlier expectation kept or made stricter. The take-back still needs a reset the listener sees, so its skip on Windows stays as it is. Everything here rests on behaviour the program should already have, so a failure would point to a real fault in delivery.

@@ -48,6 +48,41 @@
   return pending_count_at(perch).value_or(-1);
 }
 
+// Message bodies in no particular order; a body stored twice is there twice.
+using Bodies = std::multiset<std::string>;
+
+// The bodies in one of a perch's stores, "spool.db" or "history.db", those of messages already
+// taken included; none when the file is not there.
+Result<Bodies> bodies_in(const fs::path& perch, std::string_view file) {
+  Bodies bodies;
+  if (!fs::exists(perch / file)) return bodies;
+  auto db = Connection::open(perch / file);
+  if (!db) return std::unexpected(db.error());
+  auto rows = db->prepare("SELECT body FROM messages");
+  if (!rows) {
+    // A listener killed between making the history's file and its table leaves it without
+    // one (the next reader of the history makes it): it holds no message.
+    if (file == "history.db") return bodies;
+    return std::unexpected(rows.error());
+  }
+  for (;;) {
+    auto more = rows->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return bodies;
+    auto body = rows->column_text(0);
+    if (!body) return std::unexpected(body.error());
+    bodies.insert(*body);
+  }
+}
+
+// The bodies in the perch's spool; one that cannot be read fails the test.
+Bodies spooled_bodies(const fs::path& perch) {
+  auto bodies = bodies_in(perch, "spool.db");
+  if (bodies) return *bodies;
+  ADD_FAILURE() << "spool.db: " << bodies.error().message;
+  return {};
+}
+
 // A perch whose record says vyn's listener (mode "listen") or an agent-side one wrote it.
 void make_target(const TempHome& home, const std::string& id, bool ours) {
   std::string record = test::info_json(id, "listener", std::to_string(platform::current_pid()));
@@ -64,6 +99,35 @@
   EXPECT_EQ(outcome->status, SendStatus::Sent);
   // Nobody has run the listener's reader: the message waits, stored, in its spool.
   EXPECT_EQ(pending(home.vynery() / "bob"), 1);
+  EXPECT_EQ(spooled_bodies(home.vynery() / "bob"), Bodies{"build is green"});
+}
+
+// Connections served at once each store their own frame: whole, once, mixed with no other.
+TEST(Delivery, SendersAtOnceEachHaveTheirOwnBodyStored) {
+  TempHome home;
+  auto listener = Listener::start(home.layout(), "bob");
+  ASSERT_TRUE(listener) << listener.error().message;
+  auto address = platform::parse_socket_address(listener->address());
+  ASSERT_TRUE(address);
+  Bodies sent;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Each of its own letter and length, with a line end inside.
+    sent.insert(std::string(1 + i * 10'000, static_cast<char>('a' + i)) + "\nend " +
+                std::to_string(i));
+  }
+  std::atomic<int> acknowledged{0};
+  std::vector<std::thread> senders;
+  for (const auto& body : sent) {
+    senders.emplace_back([&acknowledged, &address, &body] {
+      auto stream = platform::TcpStream::connect(*address, 5s);
+      if (stream && hand_over_acknowledged(*stream, "alice", body, 30s)) ++acknowledged;
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(acknowledged.load(), 8);
+  EXPECT_EQ(pending(home.vynery() / "bob"), 8);
+  // Not EXPECT_EQ: it would print every long body.
+  EXPECT_TRUE(spooled_bodies(home.vynery() / "bob") == sent) << "a body was not stored as sent";
 }
 
 // vyn's listener that ends the connection (as a killed one does) or says nothing has not
@@ -94,6 +158,12 @@
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(outcome->status, c.status);
     EXPECT_EQ(pending(home.vynery() / "t"), c.spooled);
+    EXPECT_EQ(spooled_bodies(home.vynery() / "t"), c.spooled == 0 ? Bodies{} : Bodies{"hello"});
+    if (c.status != SendStatus::Sent) continue;
+    // Nothing was spooled, so the listener must have got the whole frame.
+    auto frame = frame_message("me", "hello");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(fake.received(), std::vector<std::string>{*frame});
   }
 }
 
@@ -157,11 +227,16 @@
   ASSERT_TRUE(address);
   auto stream = platform::TcpStream::connect(*address, 5s);
   ASSERT_TRUE(stream);
+  const fs::path perch = home.vynery() / "bob";
+  // Another sender's message, stored earlier, which the taking back must leave alone.
+  auto kept = send_result(home.layout(), "bob", "carol", "keep this one");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->status, SendStatus::Sent);
   ASSERT_TRUE(write_message(*stream, "alice", "are you there?", 5s));
-  const fs::path perch = home.vynery() / "bob";
-  ASSERT_TRUE(eventually([&] { return pending(perch) == 1; }));
+  ASSERT_TRUE(eventually([&] { return pending(perch) == 2; }));
   stream->reset();  // gave up without reading the acknowledgement
-  EXPECT_TRUE(eventually([&] { return pending(perch) == 0; }));
+  EXPECT_TRUE(eventually([&] { return pending(perch) == 1; }));
+  EXPECT_EQ(spooled_bodies(perch), Bodies{"keep this one"});
 }
 
 TEST(Delivery, FrameWithAnEmptyBodyIsRefused) {
@@ -281,17 +356,11 @@
   }
   sender.join();
   // Taken messages move on from the spool into the perch's history.
-  std::set<std::string> stored;
+  Bodies stored;
   for (const char* file : {"spool.db", "history.db"}) {
-    if (!fs::exists(perch / file)) continue;
-    auto db = Connection::open(perch / file);
-    ASSERT_TRUE(db);
-    auto rows = db->prepare("SELECT body FROM messages");
-    // A listener killed between making the history's file and its table leaves it without
-    // one (the next reader of the history makes it): it holds no message.
-    if (!rows && std::string_view(file) == "history.db") continue;
-    ASSERT_TRUE(rows) << file << ": " << rows.error().message;
-    while (rows->step() == true) stored.insert(*rows->column_text(0));
+    auto bodies = bodies_in(perch, file);
+    ASSERT_TRUE(bodies) << file << ": " << bodies.error().message;
+    stored.merge(*bodies);
   }
   EXPECT_GT(reported.size(), 0u);
   for (const auto& body : reported) EXPECT_TRUE(stored.contains(body)) << body << " was lost";
@@ -304,10 +373,15 @@
   }
   auto once = test::vyn_cli({"listen", "bob", "--once", "--timeout", "0"});
   EXPECT_EQ(once.code, 0) << once.err;
-  EXPECT_EQ(test::lines_of(once.out).size(), 1u);
+  const auto first = test::lines_of(once.out);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("one"), std::string::npos) << first[0];
   auto rest = test::vyn_cli({"listen", "bob", "--timeout", "0"});
   EXPECT_EQ(rest.code, 0) << rest.err;
-  EXPECT_EQ(test::lines_of(rest.out).size(), 2u);
+  const auto others = test::lines_of(rest.out);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_NE(others[0].find("two"), std::string::npos) << others[0];
+  EXPECT_NE(others[1].find("three"), std::string::npos) << others[1];
 }
 
 // Ids end up in perch names and in other people's terminals: the commands that create a
